In the tool bar arrangement and automatic backup tests, some checks sit inside lambdas, so a failed check does not stop the test. In the tool bar test the customisation dialog can then stay open and block the run, and a button missing from its list goes unnoticed. I want such failures reported where they happen, with the dialog closed and the test ended.

A fatal GoogleTest assertion is a `return` from the function it stands in. Inside a lambda it records the failure and leaves that lambda only, and the enclosing test body carries on. Two places depend on the opposite: the handler for `TAracCubuguDuzenleF`, and the `kayitYaz` helper, which writes the last-backup record.

The dialog handler is the worse case. `f->accept()` is its last statement, after the `ASSERT_EQ` on the section name. Suppose row 7 holds "Yardım" instead of "Yetkili Kişi". Today the assertion returns before `accept()`, the dialog stays open, and `trigger()` probably never returns, because the dialog appears to run modally. One wrong caption would then hang the run instead of producing a failed test. With the new lines the same mismatch leaves the handler through a scope guard that calls `reject()`, so `trigger()` can return, and `ASSERT_TRUE(duzenlendi)` ends the test there. On the successful path the guard is dismissed just before `accept()`, so the arrangement is accepted as it is now. I choose `reject()` for the failing path because accepting a half-made arrangement would serve no purpose. Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach `accept()`, but it would go on ticking buttons in the wrong section.

The same handler has a quieter gap. The loops over `Dugmeler` do nothing when no item matches. If the "Yedekleme" caption were absent, the handler would accept an arrangement without it and say nothing, so any failure would have to come from a later check, away from its cause. Looking the item up with `findItems` and requiring exactly one match reports the problem at the dialog. `Qt::MatchExactly` keeps the comparison as strict as the present `==`. I also require more than 10 sections first, since rows 7 and 10 are both selected and `currentItem()` is dereferenced; a shorter list could otherwise end in a null pointer.

`kayitYaz` has the same cause with a milder effect. If `YedekKaydiYaz` fails for `kayitYaz(6)`, the failure is recorded, but `OtoYedekKontrolu` still runs against whatever record is on disk, and the expectations after it may fail for a reason unrelated to the backup rule. Returning the result and asserting it at the call makes the test stop before the check runs. When the write succeeds, the 6-day and 7-day cases behave as before. Checking `HasFatalFailure()` after each call would work too, but a returned result is shorter and puts the assertion where it can end the test.

`duzenlendi` is set only after `accept()`, so it covers both a handler that stopped early and a dialog that never arrived. No existing expectation is loosened: the section name is still compared, both buttons are still set to the same states, and the drag of "Kapat" follows unchanged. The program itself is untouched, and `qScopeGuard` and `QListWidget` are ordinary Qt, so what remains to confirm is that both tests still pass.

@@ -372,21 +372,29 @@
         ASSERT_TRUE(QFile::exists(dosya));
 
         // Customised: "Yedekleme" shown, "Hakkında" taken off, "Kapat" dragged down.
-        pencereGelince<TAracCubuguDuzenleF>([](TAracCubuguDuzenleF* f) {
+        bool duzenlendi = false;
+        pencereGelince<TAracCubuguDuzenleF>([&](TAracCubuguDuzenleF* f) {
+            // A failed ASSERT leaves only this handler, so the guard closes the dialog; the test
+            // itself ends at the check of duzenlendi below.
+            auto vazgec = qScopeGuard([f] { f->reject(); });
+            ASSERT_GT(f->Bolumler->count(), 10);
             // Row 7 of the sections list is checked to be the authorised section before
             // "Yedekleme" is ticked there; row 10 holds "Hakkında", which is unticked.
             f->Bolumler->setCurrentRow(7);
             ASSERT_EQ(f->Bolumler->currentItem()->text(), QStringLiteral("Yetkili Kişi"));
-            for (int i = 0; i < f->Dugmeler->count(); ++i)
-                if (f->Dugmeler->item(i)->text() == QStringLiteral("Yedekleme"))
-                    f->Dugmeler->item(i)->setCheckState(Qt::Checked);
+            const auto yedekleme = f->Dugmeler->findItems(QStringLiteral("Yedekleme"), Qt::MatchExactly);
+            ASSERT_EQ(yedekleme.size(), 1);
+            yedekleme.first()->setCheckState(Qt::Checked);
             f->Bolumler->setCurrentRow(10);
-            for (int i = 0; i < f->Dugmeler->count(); ++i)
-                if (f->Dugmeler->item(i)->text() == QStringLiteral("Hakkında"))
-                    f->Dugmeler->item(i)->setCheckState(Qt::Unchecked);
+            const auto hakkinda = f->Dugmeler->findItems(QStringLiteral("Hakkında"), Qt::MatchExactly);
+            ASSERT_EQ(hakkinda.size(), 1);
+            hakkinda.first()->setCheckState(Qt::Unchecked);
+            vazgec.dismiss();
             f->accept();
+            duzenlendi = true;
         });
         a.eylem(AnaMenuAdi::AracCubuguDuzenle)->trigger();
+        ASSERT_TRUE(duzenlendi);
         QToolButton* kapat = a.SpeedBar1->dugme(QStringLiteral("Kapat1_SP"));
         int tiklama = 0;
         QObject::connect(kapat, &QToolButton::clicked, [&] { ++tiklama; });
@@ -464,15 +472,16 @@
     const QDate bugun = QDate::currentDate();
     // Writes the last-backup record as gunOnce days before today, at 10:00:00.
     auto kayitYaz = [&](int gunOnce) {
-        ASSERT_TRUE(YedekKaydiYaz(YedekKaydiDosyasi(), YedekKaydiTarihi(bugun.addDays(-gunOnce)), QStringLiteral("10:00:00")));
+        // Asserted by the caller: an ASSERT in here would end only the lambda, not the test.
+        return YedekKaydiYaz(YedekKaydiDosyasi(), YedekKaydiTarihi(bugun.addDays(-gunOnce)), QStringLiteral("10:00:00"));
     };
 
     // With backup type 1 a record 6 days old asks for no backup, while one 7 days old below does.
-    kayitYaz(6);
+    ASSERT_TRUE(kayitYaz(6));
     a.OtoYedekKontrolu();
     EXPECT_TRUE(otomatik.isEmpty());
 
-    kayitYaz(7);
+    ASSERT_TRUE(kayitYaz(7));
     // A failed backup leaves the record at its old date, 7 days ago, so the next check tries
     // again.
     basarili = false;
